When two applications scan at the same moment, each with its own sensor, the tests check that each gets its own image but not that each keeps its own negotiated settings. Cover two simultaneous scans with different transfer mechanisms and bit depths, because settings leaking between sources would spoil images.

The comment above `EndToEndTwoScans` describes what the fixture is for: two sources, each with its own sensor, scanning at once, and the second image belonging to its own source. It speaks only of images. The loop that ends the existing test checks that the pending count is 0 and that disabling succeeds, and neither check would notice a setting shared between the sources. The other fixture probably covers separate settings only for acquisitions that follow one another, because it has one sensor. A value kept per process instead of per source could therefore go unnoticed while both sources are enabled.

I add a second test to this fixture instead of changing the existing one. Switching that test's second application to memory transfer would lose its bitmap transfer. The new test negotiates memory transfer, the TIFF format and 16 bits for the second application and leaves the first at its defaults. I set TIFF before the bit depth because 16 bits is refused while the default BMP format is in force. All of this happens before either source is enabled, so both scans run with different settings from the start.

The second sensor is 120 pixels wide. At 16 bits a memory row takes 240 bytes, so the 8192-byte buffer holds up to 34 rows per strip and `Memory` reports a depth of 16. If the first source's 8 bits leaked into the second, a row would take 120 bytes, the reported depth would be 8 and the check would fail. In the other direction, the first application's native bitmap must be 150 pixels wide and 8 bits deep, so a leaked 16 would fail there. Today no check in the two-scan fixture compares these depths.

The exposures need a fixed order, so the test waits until both sensors are armed, exposes the first, waits for its image file to be read, and only then exposes the second. The second application's transfer is ended before the first one starts, which keeps the steps simple. What remains open at the end is left to `TearDown`, whose `Release` ends a transfer under way and disables and closes the source. I also extend the fixture's comment so that it covers settings as well as images.

@@ -92,7 +92,7 @@
 // Each application's source with a sensor of its own (the second plugged in after the first source's
 // search), both scanning at once: the first sensor exposed, then the second. Which image is a scan's
 // first belongs to each source's own sensors: the second image is its source's, not a loser to the
-// first source's.
+// first source's. The settings are each source's own too, while both are enabled.
 class EndToEndTwoScans : public qvtest::EndToEndTest
 {
 protected:
@@ -129,4 +129,31 @@
     }
 }
 
+TEST_F(EndToEndTwoScans, EachSourceKeepsItsOwnSettings)
+{
+    const TW_UINT32 first = OpenApplication("first application"); // keeps the defaults: native, 8 bits
+    const TW_UINT32 second = OpenApplication("second application");
+    ASSERT_EQ(SetOneValue(second, ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(second, ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWFF_TIFF), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(second, ICAP_BITDEPTH, TWTY_UINT16, 16), TWRC_SUCCESS);
+    Enable(first);
+    Enable(second);
+    ASSERT_EQ(m_Sim.WaitArmed(0, 20000), 1);
+    ASSERT_EQ(m_Sim.WaitArmed(1, 20000), 1);
+    ASSERT_EQ(m_Sim.Expose(0), 1);
+    ASSERT_TRUE(m_Sim.WaitForCalls("Sensa2_GetImageFile", 1));
+    ASSERT_EQ(m_Sim.Expose(1), 1);
+
+    Pixels strips;
+    ASSERT_EQ(Memory(second, 8192, strips), TWRC_XFERDONE) << "condition " << m_Manager.ConditionCode(second);
+    EXPECT_EQ(strips.width, 120);
+    EXPECT_EQ(strips.depth, 16);
+    TW_PENDINGXFERS xfers{};
+    ASSERT_EQ(Pending(second, MSG_ENDXFER, xfers), TWRC_SUCCESS);
+    Pixels bitmap;
+    ASSERT_EQ(Native(first, bitmap), TWRC_XFERDONE) << "condition " << m_Manager.ConditionCode(first);
+    EXPECT_EQ(bitmap.width, 150);
+    EXPECT_EQ(bitmap.depth, 8);
+}
+
 } // namespace
